UpdateCommentariesAfterNew and CopyCommentRange each spell out the same stopwatch steps, including the conversion from nanoseconds to the seconds that Google Benchmark expects. The two copies can drift apart, and they hide which call is being measured. State that measuring procedure once for both benchmarks, and make the measured work obvious in each. What is timed, the counters and the reported units must stay as they are.

Both benchmark loops create a QElapsedTimer, start it, run one statement, and pass `double(timer.nsecsElapsed()) / 1e9` to `State.SetIterationTime`. Only the statement in the middle differs. In one loop it is the window's `UpdateCommentariesAfterNew()`, and in the other it is the `BuildCommentRangeText` call whose size goes into `length`. The division matters because SetIterationTime takes seconds while the timer delivers nanoseconds. A mistake in one copy would skew that benchmark alone and would still compile without complaint.

I put the procedure into a small function template, `TimeIteration`, which takes the benchmark state and a callable. It starts the timer, calls the work once and reports the elapsed seconds. Each loop then passes a lambda holding exactly the statement that is measured, so the boundary between preparation and measurement can be read from the braces. A template parameter is enough here, and it avoids wrapping the work in a `std::function`. Switching to the library's PauseTiming and ResumeTiming is the other obvious route, but these cases are registered with UseManualTime, so the time has to come through SetIterationTime. Moving the helper into a header shared with other benchmarks would reach beyond the need of these two functions.

The limits of the timed region need care. In UpdateCommentariesAfterNew, writing the new commentary file comes before the measurement and `QCoreApplication::processEvents()` comes after it, so both must stay outside the lambda. In CopyCommentRange, the text returned by BuildCommentRangeText is a temporary that is destroyed at the end of the full expression, before the elapsed time is read. Keeping the whole assignment inside the lambda preserves that, so freeing the text still counts towards the result. The lambda captures by reference, which means `length` still holds the last size when the "characters" and "refused" counters are set after the loop.

Take an update that lasts 150,000,000 ns. The present lines compute 150,000,000 / 1e9 and report 0.15 s, and TimeIteration performs the same division and reports the same 0.15 s. For a range copy that lasts 900,000,000 ns and yields 1,500,000 characters, both forms report 0.9 s and leave 1,500,000 in `length`. The added call through the template is probably inlined, and even if it is not, its cost is negligible next to work of this size. If the measured work throws, no iteration time is set in either form.

There is no behaviour here that calls for a new unit test, because the results depend on the machine and the library. The useful check is to build the program and run its cases against a library, confirming that the counters match those from before and that the times stay in the same range. Includes need no change, since QElapsedTimer is still used, now in the helper alone.

@@ -56,6 +56,17 @@
     int NextNew = 0;
 };
 
+/// Runs `Work` once and reports its wall time, in seconds, as the time of the current iteration of
+/// `State`. Whatever is not to be measured stays outside `Work`.
+template <class TWork>
+void TimeIteration(benchmark::State& State, const TWork& Work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Work();
+    State.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+}
+
 void UpdateCommentariesAfterNew(benchmark::State& State, TUserModulesFixture& Fixture)
 {
     for (auto _ : State) {
@@ -63,10 +74,7 @@
         CreateUserEditableCommentary(QStringLiteral("New Notes %1").arg(next),
                                      QStringLiteral("NN%1").arg(next), Fixture.UserFolder,
                                      Fixture.Main->KJVBible());
-        QElapsedTimer timer;
-        timer.start();
-        Fixture.Main->UserModules().UpdateCommentariesAfterNew();
-        State.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        TimeIteration(State, [&] { Fixture.Main->UserModules().UpdateCommentariesAfterNew(); });
         QCoreApplication::processEvents();
     }
     State.counters["commentaries"] = double(Fixture.Main->Commentaries().size());
@@ -87,11 +95,11 @@
         {std::uint16_t(kjv.GetVerseNum(FirstBook, 1, 1)), std::uint16_t(kjv.GetVerseNum(66, 22, 21))}};
     qsizetype length = 0;
     for (auto _ : State) {
-        QElapsedTimer timer;
-        timer.start();
-        length = BuildCommentRangeText(ranges, kjv, *commentary, true, TMainUserModules::kMaxRangeCopyLength)
-                     .size();
-        State.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        TimeIteration(State, [&] {
+            length = BuildCommentRangeText(ranges, kjv, *commentary, true,
+                                           TMainUserModules::kMaxRangeCopyLength)
+                         .size();
+        });
     }
     State.counters["characters"] = double(length);
     State.counters["refused"] = length > TMainUserModules::kMaxRangeCopyLength ? 1 : 0;
